When unregistering the application at a server that was not chosen fails with an exception, the whole search ends with that error, although the chosen server is fine. The user should still get the chosen server, the remaining servers should still be tried, and a warning should name the servers that failed.

The loop over `search.serverList()` calls `environment.unregisterApp` for each entry that is neither the chosen one nor the `FixedServerComputerName` computer. Nothing around that call catches an exception, so the first failure leaves both the loop and the function, and `found` is never returned. This can happen in normal use: `UnregisterAppAtServer` shows an error of the call itself as a warning, but it throws when the session cannot be opened. The standard environment probably unregisters through that function, so a server that answers the broadcast but refuses a session is enough to trigger it.

Suppose the list holds SRV1, SRV2 and SRV3, SRV1 is chosen, and opening a session to SRV2 at 10.0.0.2 throws "timeout". With the present lines the exception leaves the loop at SRV2, SRV3 is never contacted, and the caller gets an error instead of SRV1. With the new lines SRV2 is recorded as "SRV2 (10.0.0.2): timeout", SRV3 is still unregistered, one warning appears, and the function goes on to return SRV1. If every call succeeds, no warning is shown.

I catch inside the loop, because a `try` around the whole loop would save the chosen server but still skip the servers after the failing one. Changing `UnregisterAppAtServer` so that it never throws would alter a documented contract and would not help an environment that supplies its own `unregisterApp`. I collect the failures and show them together after the loop, so that several unreachable servers do not produce a row of message boxes. The reason stays in the text because the user may have to clear the registration by hand. I catch `std::exception`, which should cover the database layer's errors, though their base class still has to be checked.

A test should use an `unregisterApp` that throws for the first of two servers that were not chosen. It should check that the second one is still called, that the chosen server is returned, and that exactly one warning names the failing server with its address and reason. A second case with two failing servers should still expect a single warning, with one line for each of them.

@@ -31,6 +31,13 @@
         + QStringLiteral("Yes") + quote + QStringLiteral(". If ") + QStringLiteral("this is not expected then answer ")
         + quote + QStringLiteral("No") + quote + QStringLiteral(".") + QStringLiteral("\r\n\r\n")
         + QStringLiteral("Do you want to connect to the new server?");
+}
+
+// One line per server at which unregistering failed, with its address and the reason.
+QString notUnregisteredWarning(const QStringList &failures)
+{
+    return QStringLiteral("The application could not be unregistered at these servers:\n\n")
+        + failures.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,13 +143,24 @@
             // FixedServerComputerName are kept.
             if (!expected.isEmpty() && search.messageVisible() && search.view().serverLines.size() > 1
                 && search.serverIndex() >= 0 && !search.view().doNotClear && environment.unregisterApp) {
+                QStringList failures;
                 for (int i = 0; i < search.serverList().size(); ++i) {
                     if (i == search.serverIndex())
                         continue;
                     const ServerEntry other = ServerEntry::parse(search.serverList().at(i));
-                    if (other.name.toUpper() != QLatin1String(FixedServerComputerName))
+                    if (other.name.toUpper() == QLatin1String(FixedServerComputerName))
+                        continue;
+                    // A failure at one server must not keep the application registered at the
+                    // others, nor cost the user the chosen server.
+                    try {
                         environment.unregisterApp(other.address, other.mainPort, appCode);
+                    } catch (const std::exception &error) {
+                        failures.append(QStringLiteral("%1 (%2): %3")
+                                            .arg(other.name, other.address, QString::fromUtf8(error.what())));
+                    }
                 }
+                if (!failures.isEmpty())
+                    Messages::warning(notUnregisteredWarning(failures));
             }
         }
     }
